When batch groups are loaded after login without the new-format flag, a group file already in the new format can be taken for the old flat one. This happens whenever its size is a multiple of 24 bytes, for example with one group of three members. The user then gets a single default group of nonsense members instead of the saved groups, and saving that list would overwrite the good data. A file whose own counts account exactly for its contents should load as the new format whatever the flag says. Genuine old files must still convert as they do today.

InitBrtchGroups clears the list and, when newFormat is false, asks LoadOldBrtchMembers for old records first. That function accepts any file whose size is a multiple of kBrtchOldMemberSize, which is 24. Only when it refuses does the code go on to LoadBrtchGroups. The size is therefore the only evidence used to choose a format, and the comment in InitBrtchGroups says so itself.

The sizes of the two formats overlap. A new-format file is 4 bytes, plus 47 per group, plus 23 per member. Both 47 and 23 are one short of a multiple of 24, so the size divides by 24 exactly when groups and members together number 4, 28, 52 and so on. One group with three members is the smallest natural case, and two groups with two members in total is another. These are ordinary group sizes, not exotic ones.

The flag is meant to settle the question, but it is only as good as the setting behind it. The order ticket passes its NewBrtch option here, while the batch window saves the list through SaveBrtchGroups, which writes the new format. If that option is off, a user can probably save groups and have them misread at the next login. It would also look erratic, because most group sizes fall through to the right loader.

Take the 120-byte file with one group and three members, loaded with newFormat false. Today 120 % 24 is 0, so the loop cuts the bytes into five records of 24. The first of them starts on the group count, the bytes 01 00 00 00, and none of them lines up with the real member records. MakeDefaultBrtchGroup then builds one group with five members from them, and the real group is gone from memory.

The new format carries enough information to recognise itself. Its first integer gives the number of groups, and each group record gives its number of members at offset 39. If the group records fit, the remainder divides into whole 23-byte members, and the stated member counts add up to exactly that many members, then every byte is explained. For the 120-byte file the group count is 1, the remainder is 120 - 4 - 47 = 69, which is three members, and the record states 3. It now loads as the one saved group with its three members.

A genuine old file does not pass that test in practice. It opens with the length byte of an account followed by its characters. For the account 8001 the first four bytes are 04 38 30 30, which read as a little-endian count of 808466436. The records for that many groups would need about 38 billion bytes, so a 48-byte file with two old records is refused as new format at once. It then goes through the old conversion exactly as before.

An old file whose first account is empty is less obvious. If its first four bytes are zero, the group count reads as 0, which fits any size. The sum of stated members is then 0 as well, so the test passes only if nothing follows the count, and an old file with at least one record has 20 or more bytes there. Comparing the sum, and not just the sizes, is what makes this case safe.

I considered simply trying DecodeBrtchGroups first and falling back to the old format. That decoder is deliberately tolerant: it stops at members beyond the sum of the counts and accepts files with fewer members than stated. Such tolerance is right when the format is known but too loose for deciding it, because a zero count with leftover member-sized bytes would be accepted as an empty list. The exact match belongs in the decision only, so DecodeBrtchGroups keeps accepting what it accepts now.

The other tempting route is to ignore newFormat altogether. I keep it, because a caller that passes true says the old format must not be tried, and that still holds. With true the bytes go straight to the new decoder, as they do today. The flag only loses its power to force a file that is plainly new format through the old reader.

The size checks at the top of DecodeBrtchGroups are just what the recognition needs as well. Writing them twice would let the two copies drift apart, so I move them into CountNewFormat, which returns the group count and the number of whole members, or nullopt. The order of the checks and the 64-bit product stay the same. The rule that a negative member count is taken as 0 is also needed in both places, so it becomes StatedMembers, and the decoder's running sum uses it too.

LoadOldBrtchMembers reads the file and cuts it into records in one go. InitBrtchGroups now has to look at the bytes before choosing, and I do not want it to read the file once to decide and again to load, since the two reads could see different contents. I therefore separate the cutting into DecodeOldMembers, which works on bytes. LoadOldBrtchMembers keeps its signature and still gives nullopt for a missing file or a size that is not a whole number of records.

The remaining edge cases keep their outcome. A missing file leaves the list empty, as it does when both loaders fail today. An empty file is too short for a group count, so it still counts as zero old records and yields the default group without members. A file of just four zero bytes is an empty new-format list either way. A file with damaged member counts and a size that divides by 24 is still read as old records when the flag is false, because nothing in it vouches for the new format.

Nothing changes in what is written, so existing files of both kinds remain valid. The file's opening comment and the comment in InitBrtchGroups both describe the choice of format, and I bring them in line with the new rule. The declaration's comment in the header speaks of trying the old format first unless newFormat; it should gain a word about this exception when that header is next touched.

A test should save one group with three members, load it with newFormat false, and expect the same group number, reference and three members. Two groups sharing two members should be covered too, since that makes 4 + 94 + 46 = 144 bytes, or six old records. Next to those, an old file of five records is the same 120 bytes long and must still become the default group of five members. An old file with an empty first account would pin down the comparison of the sums.

@@ -3,8 +3,9 @@
  * volume sums made on them. Encoding writes the count, the fixed-size group records and then the
  * members of all groups in one run, so a member's group follows only from its position and the
  * counts. Decoding checks the sizes first and touches the caller's list last. InitBrtchGroups
- * clears the list and fills it from the old flat format or the new one; the lookups hand out
- * pointers into the records held there.
+ * clears the list and fills it from the old flat format or the new one: bytes that the new
+ * format's own counts account for exactly are never taken for old records, whatever the caller's
+ * flag says. The lookups hand out pointers into the records held there.
  */
 #include "orderclient/windows/batch_groups.h"
 
@@ -54,6 +55,52 @@
   m.GeneralRatio = GetLE32(in, 15);
   m.PlainRatio = GetLE32(in, 19);
   return m;
+}
+
+// What new-format bytes hold by their size: the stated groups and the whole members after them.
+struct NewFormatCounts {
+  std::int32_t groups = 0;
+  std::size_t members = 0;
+};
+
+// nullopt when the stated groups do not fit or the rest is not a whole number of members.
+std::optional<NewFormatCounts> CountNewFormat(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  const std::int32_t n = GetLE32(bytes, 0);
+  if (n < 0) return std::nullopt;
+  // The group records must fit before any member is read; what is left is whole members.
+  const std::uint64_t groupBytes = static_cast<std::uint64_t>(n) * kBrtchGroupSize;
+  // The product is 64-bit, so a huge count cannot wrap past this test. Two groups and three
+  // members make 4 + 94 + 69 = 167 bytes, which leaves rest at 69, three members.
+  if (groupBytes > bytes.size() - 4) return std::nullopt;
+  const std::size_t rest = bytes.size() - 4 - static_cast<std::size_t>(groupBytes);
+  if (rest % kBrtchMemberSize != 0) return std::nullopt;
+  return NewFormatCounts{n, rest / kBrtchMemberSize};
+}
+
+// A negative count is taken as 0, so a running sum of the counts cannot go down.
+std::int64_t StatedMembers(std::string_view groupRecord) {
+  return std::max<std::int32_t>(GetLE32(groupRecord, 39), 0);
+}
+
+// True when the group records state exactly the members that follow them. DecodeBrtchGroups is
+// more tolerant; this stricter test is for telling the new format from the old one.
+bool IsExactNewFormat(std::string_view bytes) {
+  const auto found = CountNewFormat(bytes);
+  if (!found) return false;
+  std::int64_t stated = 0;
+  std::size_t at = 4;
+  for (std::int32_t i = 0; i < found->groups; ++i, at += kBrtchGroupSize)
+    stated += StatedMembers(bytes.substr(at, kBrtchGroupSize));
+  return stated == static_cast<std::int64_t>(found->members);
+}
+
+std::optional<std::vector<BrtchOldMember>> DecodeOldMembers(std::string_view in) {
+  if (in.size() % kBrtchOldMemberSize != 0) return std::nullopt;
+  std::vector<BrtchOldMember> out;
+  for (std::size_t at = 0; at < in.size(); at += kBrtchOldMemberSize)
+    out.push_back({DecodeMember(in.substr(at, kBrtchMemberSize)), in[at + kBrtchMemberSize] != 0});
+  return out;
 }
 
 }  // namespace
@@ -75,16 +122,9 @@
 }
 
 bool DecodeBrtchGroups(BrtchGroupList& list, std::string_view bytes) {
-  if (bytes.size() < 4) return false;
-  const std::int32_t n = GetLE32(bytes, 0);
-  if (n < 0) return false;
-  // The group records must fit before any member is read; what is left is whole members.
-  const std::uint64_t groupBytes = static_cast<std::uint64_t>(n) * kBrtchGroupSize;
-  // The product is 64-bit, so a huge count cannot wrap past this test. Two groups and three
-  // members make 4 + 94 + 69 = 167 bytes, which leaves rest at 69, three members.
-  if (groupBytes > bytes.size() - 4) return false;
-  const std::size_t rest = bytes.size() - 4 - static_cast<std::size_t>(groupBytes);
-  if (rest % kBrtchMemberSize != 0) return false;
+  const auto found = CountNewFormat(bytes);
+  if (!found) return false;
+  const std::int32_t n = found->groups;
   std::vector<std::unique_ptr<BrtchGroupRecord>> read;
   std::vector<std::int64_t> counts;
   std::size_t at = 4;
@@ -94,11 +134,10 @@
     g->GroupNo = GetShort(rec, 0);
     g->GroupName = GetShort(rec, 13);
     g->RefCustomer = GetShort(rec, 26);
-    // A negative count is taken as 0, so the running sum below cannot go down.
-    counts.push_back(std::max<std::int32_t>(GetLE32(rec, 39), 0));
+    counts.push_back(StatedMembers(rec));
     read.push_back(std::move(g));
   }
-  const std::size_t k = rest / kBrtchMemberSize;
+  const std::size_t k = found->members;
   std::size_t group = 0;
   std::int64_t upTo = counts.empty() ? 0 : counts[0];
   for (std::size_t i = 0; i < k; ++i, at += kBrtchMemberSize) {
@@ -127,12 +166,8 @@
 
 std::optional<std::vector<BrtchOldMember>> LoadOldBrtchMembers(const std::string& file) {
   const auto bytes = plat::ReadFileBytes(file, kMaxFileBytes);
-  if (!bytes || bytes->size() % kBrtchOldMemberSize != 0) return std::nullopt;
-  std::vector<BrtchOldMember> out;
-  const std::string_view in(*bytes);
-  for (std::size_t at = 0; at < in.size(); at += kBrtchOldMemberSize)
-    out.push_back({DecodeMember(in.substr(at, kBrtchMemberSize)), in[at + kBrtchMemberSize] != 0});
-  return out;
+  if (!bytes) return std::nullopt;
+  return DecodeOldMembers(*bytes);
 }
 
 void MakeDefaultBrtchGroup(BrtchGroupList& list, std::vector<BrtchOldMember> old) {
@@ -149,16 +184,19 @@
 
 void InitBrtchGroups(BrtchGroupList& list, const std::string& file, bool newFormat) {
   list.Clear();
-  if (!newFormat) {
-    // Only the size is tested here: one new-format group with three members is 4 + 47 + 69 = 120
-    // bytes, which also reads as five old records. The caller's newFormat flag therefore decides
-    // first.
-    if (auto old = LoadOldBrtchMembers(file)) {
+  const auto bytes = plat::ReadFileBytes(file, kMaxFileBytes);
+  if (!bytes) return;
+  // The size alone cannot tell the formats apart: one new-format group with three members is
+  // 4 + 47 + 69 = 120 bytes, which also reads as five old records. The counts can: an old file
+  // opens with an account's length byte and characters, which as a group count ask for far more
+  // bytes than the file has, and an empty account reads as no groups with bytes left over.
+  if (!newFormat && !IsExactNewFormat(*bytes)) {
+    if (auto old = DecodeOldMembers(*bytes)) {
       MakeDefaultBrtchGroup(list, std::move(*old));
       return;
     }
   }
-  LoadBrtchGroups(list, file);
+  DecodeBrtchGroups(list, *bytes);
 }
 
 BrtchGroupRecord* FindBrtchGroup(BrtchGroupList& list, std::string_view groupNo) {
